make_bigWorkspace can only make projects that are all alike: the same number of processes and the same run sizes in each. The workspaces it stands for are uneven, a few projects with very long runs among many small ones, and the Open and start benchmarks cannot be given that shape. Add a repeatable `--project N,N,...` option that adds one further project with one process per given run size. `--projects 0` should be accepted together with it. Command lines without the option keep their workspace and summary line, but the image folder should hold only as many pairs as the largest run made.

The shape of the workspace is held in three numbers and one list. `projects` and `processes` are counts, and `pairs` is applied in turn over the processes through `shape.pairs[r % shape.pairs.size()]`. That index depends on `r` and not on `p`, so project 1 and project 10 always get the same runs. No combination of options makes one project larger than another.

This matters because of what the tool is for. Its own comment describes a workspace as a user keeps it after weeks of runs. Such a workspace is probably uneven, and opening one project with a 50000-pair run among twenty small ones may cost something quite different from opening the same total spread evenly. Today the only way to include a 50000-pair run is to put it into every project, which also multiplies the file size.

I add the uneven projects to the alike ones and do not let them replace them. If `--project` replaced the other options, I would need a rule for command lines that give both, and "twenty small projects and one big one" would need the small project spelled out twenty times. With addition, `--projects`, `--processes` and `--pairs` still describe the alike part, and each `--project` appends one project after it. No option overrides another, and their order on the command line matters only among the `--project` options themselves.

Another way would be to let `--pairs` take a nested syntax, with a second separator between projects. That would give an existing option a second meaning and make `--processes` redundant in some cases. A repeated option fits the present parser better, because the parser already reads name and value pairs in a loop and can collect one list per occurrence.

Inside the tool I want `make` to see only one form of the request. `Shape::runs()` therefore returns one list of run sizes per project: the alike list repeated `projects` times, then the further projects. The modulo rule moves into that function unchanged. The main loop walks the lists, passes `int(runs.size())` to `addProject`, and takes each run's size directly from `runs[r]`. The results folder is still named from `p + 1` and `r + 1`, so a further project gets folders of its own without special treatment.

The shared image folder has to follow. Today `linkImages` is asked for the largest entry of `shape.pairs`. With further projects that number can be too small, and a 50000-pair step would then name images that do not exist. I compute the largest size over the runs that are actually made. This has one side effect on old command lines: `--processes 1 --pairs 1000,10000` links 10000 pairs today although its only process uses 1000, and it will link 1000. The same rule keeps `--projects 0 --project 300` from linking 10000 pairs for the default sizes that nothing uses.

Take `--projects 20 --processes 2 --pairs 100 --project 50000,1000` as an example. Under the present lines `--project` is an unknown option, so the usage goes to the standard error and the exit code is 2. Under the new lines there are 20 projects of two 100-pair runs and a twenty-first with runs of 50000 and 1000 pairs. That makes 21 projects, 42 processes and 55000 pairs, with 50000 image pairs linked.

With no options at all, the default shape is 10 projects with runs of 10000, 1000, 10000, 1000 and 10000 pairs. That is 32000 pairs per project and 320000 in total, both before and after. The summary keeps its present wording in that case, since a benchmark script may read it. The phrase "projects of N processes" would be false for a mixed workspace, so when further projects are given the line states the number of processes in all. The progress message counts every project, further ones included.

Zero alike projects must become legal, because someone may want to describe the whole workspace with `--project`. That opens a trap: `toInt()` returns 0 for text that is not a number. Today `--projects abc` becomes 0 and is rejected by the `shape.projects < 1` check. If 0 were simply allowed, `--projects abc --project 300` would silently make one project. I therefore read this count through `countOf`, which returns -1 for text that is not a number, and reject negative values.

The remaining checks keep their strictness. There must be at least one project in total, so `--projects 0` alone still prints the usage and exits with 2. Each `--project` list must satisfy the same rule as `--pairs`: not empty and no size below 1. A slip such as `50000,,1000` or `10k` gives a 0 in the list and is refused before anything is created. `--pairs` and `--project` share `sizesOf` and `areRuns`, so the two lists cannot drift apart in what they accept. `--processes` must still be at least 1 even with no alike projects, which its default of 5 satisfies.

The run sizes may exceed the number of hard links one file can take, but `linkImages` already starts a new copy every 60000 links, so a single very long further project needs nothing extra here. Memory and time grow with the total number of pairs, as they do now, because every run's bookkeeping is still done pair by pair.

A check of this tool should pin down a few cases with small sizes. `--projects 2 --processes 2 --pairs 3 --project 5,1,1` should report 3 projects, 7 processes in all and 19 pairs, and the image folder should hold 5 pairs. `--projects 0 --project 4` should give one project with one process. `--projects 0`, `--projects x --project 4` and `--project 4,0` should each exit with 2. A command line without the new option should print the summary in its present form.

@@ -1,16 +1,19 @@
 // A large workspace as a user keeps it after weeks of runs, for the Open
 // and start benchmarks (bench_openWorkspace, compare_open.sh): P projects of
-// R planar PIV processes each, every PIV step finished over a run of its own
-// size, as the window keeps it (tests/app/LongRunStep.h: the run's
+// R planar PIV processes each, then any further projects of a shape of their
+// own (a few long ones among many small), every PIV step finished over a run
+// of its own size, as the window keeps it (tests/app/LongRunStep.h: the run's
 // bookkeeping done pair by pair through the runner's own code, the entry a
 // worker sends per pair), saved with the window's own writer. The images
 // are one folder of hard links beside the file, shared by every process;
 // each step writes into a folder of its own.
 //
-//   make_bigWorkspace FILE [--projects P] [--processes R] [--pairs N,N,...] [--iterations K]
-//     --projects    projects [10]
-//     --processes   processes per project [5]
-//     --pairs       the runs' sizes, in turn over a project's processes [10000,1000]
+//   make_bigWorkspace FILE [--projects P] [--processes R] [--pairs N,N,...]
+//                     [--project N,N,...]... [--iterations K]
+//     --projects    alike projects [10]; 0 only together with --project
+//     --processes   processes per alike project [5]
+//     --pairs       their runs' sizes, in turn over a project's processes [10000,1000]
+//     --project     one further project, a process per run size; may be repeated
 //     --iterations  rows of the engine's table in each pair's log entry [3]
 //
 // Prints the file's size and the pairs it holds.
@@ -35,16 +38,49 @@
 namespace {
 
 const char* const kUsage =
-    "usage: make_bigWorkspace FILE [--projects P] [--processes R] [--pairs N,N,...] [--iterations K]\n"
-    "  --projects    projects [10]\n"
-    "  --processes   processes per project [5]\n"
-    "  --pairs       the runs' sizes, in turn over a project's processes [10000,1000]\n"
+    "usage: make_bigWorkspace FILE [--projects P] [--processes R] [--pairs N,N,...]\n"
+    "                         [--project N,N,...]... [--iterations K]\n"
+    "  --projects    alike projects [10]; 0 only together with --project\n"
+    "  --processes   processes per alike project [5]\n"
+    "  --pairs       their runs' sizes, in turn over a project's processes [10000,1000]\n"
+    "  --project     one further project, a process per run size; may be repeated\n"
     "  --iterations  rows of the engine's table in each pair's log entry [3]\n";
 
 struct Shape {
+    // The alike projects.
     int projects = 10, processes = 5, iterations = 3;
     QList<int> pairs{10000, 1000};
+    // The projects after them, each by its runs' sizes.
+    QList<QList<int>> further;
+
+    // The runs' sizes of every project, one per process.
+    QList<QList<int>> runs() const {
+        QList<int> alike;
+        for (int r = 0; r < processes; ++r) alike << pairs[r % pairs.size()];
+        QList<QList<int>> all(projects, alike);
+        for (const QList<int>& project : further) all.push_back(project);
+        return all;
+    }
 };
+
+// The whole number `text` gives, -1 when it is none.
+int countOf(const QString& text) {
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    return isNumber ? n : -1;
+}
+
+// The sizes of a list N,N,...; 0 for an entry that is no number.
+QList<int> sizesOf(const QString& list) {
+    QList<int> sizes;
+    for (const QString& n : list.split(QLatin1Char(','))) sizes << n.toInt();
+    return sizes;
+}
+
+// Whether runs of these sizes can be made: at least one, none empty.
+bool areRuns(const QList<int>& sizes) {
+    return !sizes.isEmpty() && *std::min_element(sizes.begin(), sizes.end()) >= 1;
+}
 
 // Project p with `processes` PIV processes, as the project button and the
 // process list make them.
@@ -65,15 +101,23 @@
 
     const QString folder = QFileInfo(file).absolutePath();
     const QString images = folder + QStringLiteral("/img");
-    if (!longRun::linkImages(images, *std::max_element(shape.pairs.begin(), shape.pairs.end()))) {
+    const QList<QList<int>> projects = shape.runs();
+    const int projectCount = int(projects.size());
+    int processCount = 0, largest = 0;
+    for (const QList<int>& runs : projects) {
+        processCount += int(runs.size());
+        largest = std::max(largest, *std::max_element(runs.begin(), runs.end()));
+    }
+    if (!longRun::linkImages(images, largest)) {
         std::fprintf(stderr, "the images could not be made in %s\n", qPrintable(images));
         return 1;
     }
     long long pairs = 0;
-    for (int p = 0; p < shape.projects; ++p) {
-        addProject(w, shape.processes);
-        for (int r = 0; r < shape.processes; ++r) {
-            const int n = shape.pairs[r % shape.pairs.size()];
+    for (int p = 0; p < projectCount; ++p) {
+        const QList<int>& runs = projects[p];
+        addProject(w, int(runs.size()));
+        for (int r = 0; r < int(runs.size()); ++r) {
+            const int n = runs[r];
             const QString results = QStringLiteral("%1/out/p%2_%3").arg(folder).arg(p + 1).arg(r + 1);
             if (!longRun::finishLongRun(w, ItemAddress::of(p, 0, r, 1, 0), images, results, n, shape.iterations)) {
                 std::fprintf(stderr, "the run of process %d of project %d could not be made\n", r + 1, p + 1);
@@ -82,12 +126,17 @@
             pairs += n;
         }
         w.explorerPanel()->refreshFromStore();
-        std::fprintf(stderr, "project %d of %d made\n", p + 1, shape.projects);
+        std::fprintf(stderr, "project %d of %d made\n", p + 1, projectCount);
     }
     if (!w.files().save_current_workspace(file)) return 1;
     const qint64 bytes = QFileInfo(file).size() + QFileInfo(sideFileName(file)).size();
-    std::printf("%s: %d projects of %d processes, %lld pairs, %.1f MB\n", qPrintable(file), shape.projects,
-                shape.processes, pairs, double(bytes) / 1e6);
+    if (shape.further.isEmpty()) {
+        std::printf("%s: %d projects of %d processes, %lld pairs, %.1f MB\n", qPrintable(file), projectCount,
+                    shape.processes, pairs, double(bytes) / 1e6);
+    } else {
+        std::printf("%s: %d projects, %d processes in all, %lld pairs, %.1f MB\n", qPrintable(file), projectCount,
+                    processCount, pairs, double(bytes) / 1e6);
+    }
     std::fflush(stdout);
     // The quit would write the same workspace once more as the last one.
     std::_Exit(0);
@@ -107,21 +156,22 @@
     for (qsizetype k = 1; k < args.size(); k += 2) {
         const QString value = args.value(k + 1);
         if (args[k] == "--projects") {
-            shape.projects = value.toInt();
+            shape.projects = countOf(value);
         } else if (args[k] == "--processes") {
             shape.processes = value.toInt();
         } else if (args[k] == "--iterations") {
             shape.iterations = value.toInt();
         } else if (args[k] == "--pairs") {
-            shape.pairs.clear();
-            for (const QString& n : value.split(QLatin1Char(','))) shape.pairs << n.toInt();
+            shape.pairs = sizesOf(value);
+        } else if (args[k] == "--project") {
+            shape.further.push_back(sizesOf(value));
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (shape.projects < 1 || shape.processes < 1 || shape.pairs.isEmpty() ||
-        *std::min_element(shape.pairs.begin(), shape.pairs.end()) < 1) {
+    if (shape.projects < 0 || shape.projects + shape.further.size() < 1 || shape.processes < 1 ||
+        !areRuns(shape.pairs) || !std::all_of(shape.further.begin(), shape.further.end(), areRuns)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
